Theme authors who paste numbers from a document or a word processor often end up with the typographic minus sign (U+2212) instead of the ASCII hyphen. Today "−12" silently reads as 0, and "2.5e−3" reads as 2.5 because its exponent is dropped. Please accept that character as a minus, both in front of a number and in a float's exponent, so such values mean what they appear to mean.

The sign handling in `skipBlanksAndSign` compares one `char` at a time with '+' and '-'. Theme text comes through expat, which delivers UTF-8, so U+2212 arrives as the three bytes E2 88 92. None of these bytes matches either sign, so the index stays on the first one and the function returns false. The digit reading that follows then probably starts on a byte that is not a digit and yields 0. The exponent part of `toFloat` has the same limitation in its own copy of the sign test.

Two inputs show the effect. For "−12" the present code leaves `i` at 0 and reports a positive number, so the value comes out as 0. With the new code `i` moves to 3 and the result is negative, which gives -12. For "2.5e−3" the present code looks past the 'e', finds no digit, keeps `end` before the 'e' and converts "2.5". The new code passes "2.5e-3" to `strtod` and gets 0.0025.

I want one definition of a sign, so I move the test into a `skipSign` helper that both places use. Adding the character to `isBlank` or to the existing `char` comparison is not possible, because it takes three bytes. Replacing U+2212 with '-' across the whole text beforehand would also work, but it copies every string on every conversion, even though the character is rare. I keep to this one character and do not accept en dashes or other dashes, because those also serve as range marks or punctuation and are more ambiguous in front of a number.

The exponent needs more than a wider test. `toFloat` currently cuts a span out of the input and hands it to `strtod`, which does not understand the typographic minus and would stop at the 'e'. I therefore start `number` with the digits and the point, and append the exponent only when a digit follows its optional sign, writing a negative sign as '-'. That keeps "2e" at 2, and "2e−" also gives 2. The string still contains only digits, '.', 'e' and a sign, so the argument that `strtod` cannot wander into hex or words holds. Dropping an explicit '+' from the exponent does not change its value.

A single sign is still consumed, so "−−5" reads 0 just as "--5" does. A truncated sequence of one or two of the three bytes does not match, because `substr` returns a shorter view that compares unequal. For unsigned reads the result stays 0, since a negative number is defined to read 0 there. Tests should pin "−12" for `toInt` and `toFloat`, "−12" as 0 for `toUInt`, and "2.5e−3" for `toFloat`. They should also pin the doubled sign and "2e−", with the ASCII forms beside them so that the existing results stay fixed.

@@ -88,13 +88,24 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212, the typographic minus, as UTF-8: text pasted from a document has it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Skips an optional '+', '-' or kMinusSign; returns whether it is a minus.
+// Only one sign is consumed: for "--5" the second '-' is no digit, so the number reads 0.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 // Skips blanks and an optional sign; returns whether the number is negative.
 bool skipBlanksAndSign(std::string_view text, std::size_t& i) {
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    // Only one sign is consumed: for "--5" the second '-' is no digit, so the number reads 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    return negative;
+    return skipSign(text, i);
 }
 
 // Magnitude of the leading digits at i, saturated at limit.
@@ -143,19 +154,18 @@
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0.0f;
-    std::size_t end = i;
+    std::string number(text.substr(start, i - start));
     // An exponent counts only when digits follow it ("2e" is 2).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with j so that end stays before the 'e' when no digits follow.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        bool negativeExponent = skipSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
+            // strtod does not know kMinusSign, so a negative exponent is always written with '-'.
+            number += negativeExponent ? "e-" : "e";
+            while (j < text.size() && isDigit(text[j])) number += text[j++];
         }
     }
-    // The span holds only digits, '.', 'e' and a sign, so strtod cannot wander into hex or words.
-    std::string number(text.substr(start, end - start));
+    // number holds only digits, '.', 'e' and a sign, so strtod cannot wander into hex or words.
     double value = std::strtod(number.c_str(), nullptr);
     // "1e999" makes strtod return infinity. Clamping comes before the cast, and the sign after the
     // clamp, so "-1e999" gives the lowest finite float.
